Rasterising a thin slanted line allocates and zeroes one byte for every pixel of its bounding box, although the line inks only a few pixels on each row. For a long diagonal hairline that is tens of thousands of bytes to hold a few hundred values. The filled and outlined figures already keep only the cells that their edges reach on each row. Thin lines should work the same way, so that their pixel values take room in proportion to the ink and not to the area of the box. The resulting coverage must stay the same, value for value, for thin lines and for the other figures.

The thin-line code starts by allocating `grid`, a vector of `box.width() * box.height()` bytes, all zero. The `ink` lambda then writes single pixels into it, and `columns` records the leftmost and rightmost column written on each row. At the end both go to `Coverage::FromGrid`. The columns spare `FromGrid` from scanning empty pixels, but the full box has already been allocated and cleared by then.

A diagonal hairline shows the cost best. Take a line from (10, 10) to (210, 210) with `penWidth` 1. The major axis runs from 9.5 to 210.5, so `first` is 9 and `last` is 210, which gives a box 202 pixels wide. The slope is 1 and `reach` is 2, so `low` is 7 and `high` is 213, which gives a height of 207. The grid is therefore 41814 bytes. Each of the 202 steps inks two pixels, so 404 of those bytes ever hold a value.

A level line hardly suffers. From (2.5, 3) to (22.5, 3) with the same pen, the box is 21 by 4 and the grid is 84 bytes, of which 42 are inked. The waste grows with length and slant, and a clock's second hand is a long line that is slanted most of the time. I do not claim a measured speedup. The bytes cleared for nothing follow directly from the arithmetic.

`Accumulator` already solves the same problem for figures built from edges. It walks the edges once to find the first and last cell that each row needs, gives each row an offset into one shared vector, and walks the edges again to add the areas. Its `Reach` struct holds that bookkeeping. None of it depends on edges or on floats, except that the cells happen to be `float`.

So I move the bookkeeping into a small class template, `CellRuns<T>`, which both users can share. `reach()` widens a row's run, `allot()` lays all the runs end to end and zeroes them, and `at()` gives one cell for writing. `first()`, `count()` and `row()` let a reader go over one row's run. `Accumulator` holds a `CellRuns<float>`, and the thin line uses a `CellRuns<std::uint8_t>`. The alternative is a second copy of the offset arithmetic inside the thin-line code, and two copies of index code are easy to let drift apart.

I considered handing finished rows straight to `RowBuilder`. That works for a steep line, where each step along the major axis is one whole row. In a shallow line, one row collects pixels from several steps, and one step touches several rows, so nothing is finished until the walk has moved on. I would end up with one path for steep lines and another for shallow ones, which is worse than a single path that visits the steps twice.

I also considered computing each row's columns from the slope in closed form. That calculation would have to agree exactly with the `std::floor` calls in the walk, including the half-pixel extension at both ends. One rounding difference would put a write outside its run. Running the same walk twice avoids this risk, because both passes evaluate the same expressions on the same constants and so reach the same pixels.

The step loop therefore becomes a generic lambda, `forEachInk`, which calls its argument with the row, the column and the amount of ink. The test that skips an amount of exactly zero stays inside it, so both passes apply it. This matters when a hairline's centre falls exactly on the middle of a pixel. For the level line moved to y = 3.5, `frac` is 0, the second pixel across gets no ink, and its row is never reached.

The values themselves do not change. In the diagonal example the first step covers half a pixel along the line and splits it evenly, so each of its two pixels gets 0.25, and `std::lround(63.75)` gives 64. A step in the middle gives 0.5 to each pixel, and 127.5 rounds to 128. The conversion is the same expression as before and runs only in the second pass. The 404 values now take 404 bytes, spread over 203 rows with one or two cells each. The remaining four rows of the box have no cells.

There is still bookkeeping for every row of the box. A run holds two ints and an offset where `columns` held two ints, so it is somewhat larger, and the steps are computed twice. For a short or nearly level line the saving is small, and the second walk may cost about as much as it saves. I accept that, because the cost now depends on the length of the line, its width across and the number of rows, and no longer on width times height.

Rows without ink need care. An empty run starts with `first` at `INT32_MAX` and `last` at -1, and `count()` returns 0 for it. In `Accumulator::coverage()` I take the smaller of the count and `box_.width() - first`, and skip the row when the result is not positive. That covers both conditions of the present test: a row that no edge reaches, and a row whose run starts at or beyond `box_.width()`. The subtraction cannot overflow for an empty run, because the width is not negative. The thin line passes a zero count to `rows.add`, which should simply ignore such a row; I still have to confirm that it does so before it uses the starting column.

`Accumulator` clamps column indices in three expressions: two when it finds the runs and one in `add()`. They have to agree, or a write would land in another row's cells. I put the clamp in one helper, `clamped()`, and use it in all three. The clamping range stays 0 to `width_ - 1`, the cells are still floats that start at zero, and the sum along a row visits the same cells in the same order, so these figures should round exactly as they do now.

`Coverage::FromGrid` stays as it is, including its optional `columns` argument. The text code for Qt and for Windows passes it whole grids, and the header declares the argument, so this is no reason to alter the interface. The thin line no longer goes through it. It fills a `RowBuilder` directly, as `Accumulator` does, and tells it how many values to expect.

Tests should pin down the results, since the storage cannot be observed through `Coverage`. A good case is the diagonal above: `at()` should give 64 for both pixels of the first step, 128 for both pixels of a middle step, and 0 for pixels of the box away from the line. The same line with x and y swapped at a slope other than 1 should give the transposed coverage, which exercises the steep and the shallow mapping. A `penWidth` of 1.5 covers the wider branch, and a level line at y = 3.5 covers the row that gets no ink. The present checks on rings, discs and round-capped lines guard the `Accumulator` side.

@@ -156,6 +156,61 @@
     std::vector<std::uint8_t> alpha_;
 };
 
+// A grid of which only some cells are used, mostly few of each row: kept
+// are, for every row, the cells from the first reached to the last, its
+// run, and none of the rest. What is drawn is walked twice: once to tell
+// reach() which cells it needs and once, after allot() has made room for
+// them all together, to put the values in.
+template <typename T>
+class CellRuns {
+public:
+    explicit CellRuns(int rows) : runs_(std::size_t(rows)) {}
+
+    // The row's cells from first to last, both included, are needed.
+    void reach(int y, int first, int last)
+    {
+        Run& r = runs_[std::size_t(y)];
+        r.first = std::min(r.first, first);
+        r.last = std::max(r.last, last);
+    }
+
+    // Room for every cell reached, each nought; no more may be reached
+    // after it.
+    void allot()
+    {
+        std::size_t cells = 0;
+        for (Run& r : runs_)
+            r.at = cells, cells += std::size_t(r.count());
+        cells_.assign(cells, T{});
+    }
+
+    // A cell within its row's run.
+    T& at(int y, int x)
+    {
+        const Run& r = runs_[std::size_t(y)];
+        return cells_[r.at + std::size_t(x - r.first)];
+    }
+
+    // A row's run: its first column, which means nothing where the run is
+    // empty, how many cells it has, and their values.
+    int first(int y) const { return runs_[std::size_t(y)].first; }
+    int count(int y) const { return runs_[std::size_t(y)].count(); }
+    const T* row(int y) const { return cells_.data() + runs_[std::size_t(y)].at; }
+
+    // The cells of all the runs together.
+    std::size_t size() const { return cells_.size(); }
+
+private:
+    struct Run {
+        int first = INT32_MAX, last = -1;
+        std::size_t at = 0;   // where its cells start in cells_
+
+        int count() const { return first <= last ? last - first + 1 : 0; }
+    };
+    std::vector<Run> runs_;
+    std::vector<T> cells_;
+};
+
 // The signed area each edge bounds to its right, spread over the pixels of
 // each row it crosses; summed along a row, what is left is the share of
 // each pixel inside the outline. Only the cells an edge reaches are kept,
@@ -163,21 +218,15 @@
 // stays what it came to.
 class Accumulator {
 public:
-    Accumulator(const Rect& box, const std::vector<Contour>& contours) : box_(box), width_(box.width() + 2)
+    Accumulator(const Rect& box, const std::vector<Contour>& contours)
+        : box_(box), width_(box.width() + 2), cells_(box.height())
     {
         // Once to find the cells each row's edges reach, once to add to them.
-        reach_.assign(std::size_t(box.height()), Reach{width_, -1, 0});
         forEachEdge(contours, [this](int y, double x0, double x1, double) {
             const auto [i0, i1] = columnsOf(x0, x1);
-            Reach& r = reach_[std::size_t(y)];
-            r.first = std::min(r.first, std::clamp(i0, 0, width_ - 1));
-            r.last = std::max(r.last, std::clamp(std::max(i1, i0 + 1), 0, width_ - 1));
+            cells_.reach(y, clamped(i0), clamped(std::max(i1, i0 + 1)));
         });
-        std::size_t cells = 0;
-        for (Reach& r : reach_)
-            if (r.first <= r.last)
-                r.at = cells, cells += std::size_t(r.last - r.first + 1);
-        cells_.assign(cells, 0.0f);
+        cells_.allot();
         forEachEdge(contours, [this](int y, double x0, double x1, double d) { span(y, x0, x1, d); });
     }
 
@@ -187,27 +236,28 @@
         std::vector<std::uint8_t> values;
         values.reserve(std::size_t(box_.width()));
         for (int y = 0; y < box_.height(); ++y) {
-            const Reach& r = reach_[std::size_t(y)];
-            if (r.first > r.last || r.first >= box_.width())
+            // The run may go on past the box's last column.
+            const int first = cells_.first(y), count = std::min(cells_.count(y), box_.width() - first);
+            if (count <= 0)
                 continue;
+            const float* cells = cells_.row(y);
             values.clear();
             double sum = 0;
-            for (int x = r.first; x < box_.width() && x <= r.last; ++x) {
-                sum += cells_[r.at + std::size_t(x - r.first)];
+            for (int i = 0; i < count; ++i) {
+                sum += cells[i];
                 values.push_back(shareOf(sum));
             }
             if (const std::uint8_t rest = shareOf(sum); rest != 0)
-                values.resize(std::size_t(box_.width() - r.first), rest);
-            rows.add(y, r.first, values.data(), static_cast<int>(values.size()));
+                values.resize(std::size_t(box_.width() - first), rest);
+            rows.add(y, first, values.data(), static_cast<int>(values.size()));
         }
         return rows.take();
     }
 
 private:
-    struct Reach {
-        int first, last;   // the cells reached, clamped as add() clamps
-        std::size_t at;    // where they start in cells_
-    };
+    // The column a cell is kept in: one past either end counts with the
+    // last there.
+    int clamped(int x) const { return std::clamp(x, 0, width_ - 1); }
 
     // Each edge's piece of each row it crosses: f(y, x0, x1, d), with d
     // the signed height, in the box's own coordinates.
@@ -253,8 +303,7 @@
 
     void add(int y, int x, double v)
     {
-        const Reach& r = reach_[std::size_t(y)];
-        cells_[r.at + std::size_t(std::clamp(x, 0, width_ - 1) - r.first)] += float(v);
+        cells_.at(y, clamped(x)) += float(v);
     }
 
     // One row's piece of an edge, from x0 to x1 across a height d (signed).
@@ -292,8 +341,7 @@
 
     Rect box_;
     int width_;
-    std::vector<Reach> reach_;
-    std::vector<float> cells_;
+    CellRuns<float> cells_;
 };
 
 // A line a device pixel wide or less, drawn as Qt draws such lines, so the
@@ -329,40 +377,44 @@
     const int low = static_cast<int>(std::floor(std::min(minor1, minor2) - reach)) - 1;
     const int high = static_cast<int>(std::floor(std::max(minor1, minor2) + reach)) + 1;
     const Rect box = steep ? Rect{low, first, high + 1, last + 1} : Rect{first, low, last + 1, high + 1};
-    std::vector<std::uint8_t> grid(std::size_t(box.width()) * box.height());
-    // Each step inks the pixels across it of its own, each once; the rest
-    // are nought.
-    std::vector<std::pair<int, int>> columns(std::size_t(box.height()), {box.width(), 0});
-    const auto ink = [&](int m, int c, double v) {
-        if (v == 0)
-            return;
-        const int x = steep ? c : m, y = steep ? m : c;
-        grid[std::size_t(y) * box.width() + x] = static_cast<std::uint8_t>(std::lround(std::min(1.0, v) * 255));
-        auto& [left, right] = columns[std::size_t(y)];
-        left = std::min(left, x), right = std::max(right, x + 1);
+    // Each step inks the pixels across it of its own, each once:
+    // use(y, x, v), with v the ink, in the box's own coordinates.
+    const auto forEachInk = [&](auto use) {
+        const auto ink = [&](int m, int c, double v) {
+            if (v != 0)
+                use(steep ? m : c, steep ? c : m, v);
+        };
+        for (int m = first; m <= last; ++m) {
+            const double step = std::min(to, m + 1.0) - std::max(from, double(m));
+            const double at = std::floor(major1) + (m - first);
+            const double centre = minor1 + slope * (at - major1);
+            if (f.penWidth <= 1) {
+                const double share = step * f.penWidth;
+                const double middle = centre - 0.5;
+                const int i = static_cast<int>(std::floor(middle));
+                const double frac = middle - i;
+                ink(m - first, i - low, share * (1 - frac));
+                ink(m - first, i + 1 - low, share * frac);
+                continue;
+            }
+            // The pixels across take what of the width they hold.
+            const double top = centre - half, bottom = centre + half;
+            for (int i = static_cast<int>(std::floor(top)); i < bottom; ++i)
+                ink(m - first, i - low, step * (std::min(bottom, i + 1.0) - std::max(top, double(i))));
+        }
     };
-    for (int m = first; m <= last; ++m) {
-        const double step = std::min(to, m + 1.0) - std::max(from, double(m));
-        const double at = std::floor(major1) + (m - first);
-        const double centre = minor1 + slope * (at - major1);
-        if (f.penWidth <= 1) {
-            const double share = step * f.penWidth;
-            const double middle = centre - 0.5;
-            const int i = static_cast<int>(std::floor(middle));
-            const double frac = middle - i;
-            ink(m - first, i - low, share * (1 - frac));
-            ink(m - first, i + 1 - low, share * frac);
-            continue;
-        }
-        // The pixels across take what of the width they hold.
-        const double top = centre - half, bottom = centre + half;
-        for (int i = static_cast<int>(std::floor(top)); i < bottom; ++i)
-            ink(m - first, i - low, step * (std::min(bottom, i + 1.0) - std::max(top, double(i))));
-    }
-    for (auto& [left, right] : columns)
-        if (left >= right)
-            left = right = 0;
-    return Coverage::FromGrid(box, std::move(grid), &columns);
+    // A slanted line inks few pixels of its box: once to find which, once
+    // to ink them.
+    CellRuns<std::uint8_t> cells(box.height());
+    forEachInk([&](int y, int x, double) { cells.reach(y, x, x); });
+    cells.allot();
+    forEachInk([&](int y, int x, double v) {
+        cells.at(y, x) = static_cast<std::uint8_t>(std::lround(std::min(1.0, v) * 255));
+    });
+    RowBuilder rows(box, cells.size());
+    for (int y = 0; y < box.height(); ++y)
+        rows.add(y, cells.first(y), cells.row(y), cells.count(y));
+    return rows.take();
 }
 
 } // namespace
